The level editor's tests never open a file that the editor itself wrote. The `--edit` round trip starts from copies of shipped levels, and the scripted editing test ends once a new level is saved under a name. A second session is ordinary work for a designer, and a fault there would damage finished levels. Please cover it. Saving an unchanged level must keep its bytes, and adding a cell must keep everything else. Undoing past a save and saving again must restore the file, and a test play with an unsaved cell must leave the file alone.

The round trip test writes `original`, the bytes of a shipped level, to `copy`, opens that copy through `editFile`, makes a change, undoes it and saves. It proves that files which ship with the game survive the editor. The scripted editing test goes the other way: it starts from nothing, places an axe in column 12 and a finish in column 30, and saves the result as `test1`. Neither test feeds the second kind of file into the first kind of session.

That gap matters because the two kinds of file need not look alike. A cell placed by the editor gets its sprite name, sprite index and layer from the editor's own code, while a shipped level carries whatever values it was stored with. If the editor writes something that it reads back differently, the shipped copies probably do not reveal it, and a designer finds out when yesterday's level changes on the next save.

The second gap is that the round trip only ever saves a level whose change has been undone. No session on an existing file saves a real addition there. An editor that dropped a cell or reset the reward while adding an obstacle would still satisfy that comparison, because the comparison expects the file to stay as it was.

I want a small fixture, `LevelEditorSecondSession`, whose `SetUp` runs the first session: an axe in column 12, the finish in column 30, then Save as with the name `test1`. It keeps the bytes of the resulting file in `written`. Each test then runs its own second session on a fresh data folder, so no test depends on what another one has saved.

I could build the starting file with `LevelFile::Save` instead, which is quicker and needs no first run of the program. That would defeat the purpose, since the point is that the editor produced the file. Starting each test from a real first session costs one more short headless run per test, and I accept that cost.

The first test opens the file, expects two cells in the inspector's count, places an axe in column 20, undoes it and saves. The placement and the undo are there for the reason the round trip gives: they mark the level changed, so Save really writes. The file must then equal `written` byte for byte. The count catches a file that opens empty, and the script then fails at that step with a clear cause.

The second test saves the extra axe. With cells in columns 12 and 30 before, the file afterwards must hold three cells: the two old ones, each exactly once and equal in all fields, and an axe in column 20. I look the cells up instead of using indices. `LevelData` describes `cells` as being in placement order, but this test is about losing or altering cells, and an ordering rule deserves a test of its own.

For the rest of the level I copy the old cells over the new ones and compare the whole `LevelData`. Its equality is defaulted, so it covers the length, seed, sprites, star time, reward, zone and backdrop layers, and any field added later joins in by itself. The axe goes in column 20, short of the finish in column 30, so the placement gives no reason for the length to change. I use `EXPECT_TRUE` for this comparison, because a failure of `EXPECT_EQ` would only dump the bytes of the struct.

The third test saves the extra axe, undoes it and saves again in the same session. The file must come back to `written`. The status check after the second save is weak by itself, because the first save already leaves the same "Saved" text in the label. The byte comparison carries the weight: if the second save wrote nothing, the file would still hold the axe in column 20 and the test would fail.

The fourth test places the axe, starts a test play, leaves it with escape and never saves. The file must still equal `written`. A test play has to take the edited level from somewhere, and writing it over the open file would be an easy mistake. I do not check the cell count after the return, since how an opened file and a test play combine in that label is a separate question that still has to be checked.

All these scripts repeat the same four steps to place a cell, and the present tests already spell them out several times. `PlaceSteps("Axe", 5)` gives "click Kind_Axe", "click FldColumn", "type 5" and "click BtnPlace", each on its own line, which is exactly the text the round trip has now. `PlaceSteps("Finish", 30)` likewise reproduces the scripted test's finish, and `PlaceSteps("Finish", 3)` the one before the test play, so those scripts reach the runner unchanged. Each call clicks the kind's button first, which keeps a second placement independent of whatever the previous one left selected.

Saving and opening get the same treatment. `SaveSteps` clicks `BtnSave` and expects the status with the full path, still inside quotes, so a path with a space stays one argument. `EditFile` sets `editFile`, waits three frames and checks the title against the file's name. For a copy named `level00.json` the round trip still expects the title `level00.json`, and its steps run in the same order as before. I move that test onto these helpers so that there is one description of a session on an existing file.

I leave the scripted test's axe as it is, because it deliberately chooses the kind with a key and the template through the palette. Folding it into `PlaceSteps` would remove that coverage. For the same reason the new tests check the added cell's type and column but not its template name: they choose only the kind, and which template the editor then offers is not what they are about.

The tests need `<algorithm>` for `std::count` and `std::find_if`. `SetUp` uses fatal assertions, so if the first session fails or leaves no file, the test body does not run and the report points at the first session. The bytes are also required to be non-empty, because `ReadFile` returns an empty string for a file that cannot be opened. Without that check, two failed reads would compare equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +51,23 @@
     return out;
 }
 
+// Script steps that place a cell of the kind in a column; the kind is named as on its button.
+std::string PlaceSteps(const std::string& kind, int column) {
+    return "click Kind_" + kind + "\nclick FldColumn\ntype " + std::to_string(column) + "\nclick BtnPlace\n";
+}
+
+// Script steps that save the open file and expect the editor to say so.
+std::string SaveSteps(const fs::path& file) {
+    return "click BtnSave\nexpect-text LblStatus \"Saved " + file.string() + "\"\n";
+}
+
+// Runs the editor on an existing file (--edit) with the steps; returns its output.
+std::string EditFile(const TempFolder& data, const fs::path& file, const std::string& steps) {
+    inchworm::AppOptions o;
+    o.editFile = file.string();
+    return RunEditor(data, "frames 3\nexpect-text LblTitle " + file.filename().string() + "\n" + steps, o);
+}
+
 // The file names of the level list, read when the tests are listed.
 std::vector<std::string> ShippedLevelNames() {
     std::vector<std::string> names;
@@ -69,15 +87,7 @@
     const std::string original = ReadFile(shipped);
     WriteFile(copy, original);
     // A change made and undone marks the level changed, so Save really writes.
-    inchworm::AppOptions o;
-    o.editFile = copy.string();
-    const std::string out = RunEditor(data,
-                                "frames 3\n"
-                                "expect-text LblTitle " + name + "\n"
-                                "click Kind_Axe\nclick FldColumn\ntype 5\nclick BtnPlace\nclick BtnUndo\n"
-                                "click BtnSave\n"
-                                "expect-text LblStatus \"Saved " + copy.string() + "\"\n",
-                                o);
+    const std::string out = EditFile(data, copy, PlaceSteps("Axe", 5) + "click BtnUndo\n" + SaveSteps(copy));
     EXPECT_EQ(out, "script: ok\n");
     EXPECT_EQ(ReadFile(copy), original);
 }
@@ -92,7 +102,7 @@
                                 "expect-text LblInspTemplate \"0 cells in the level\"\n"
                                 "key 4\n"  // the axe's kind
                                 "click Palette_Obstacles/Axe\nclick FldColumn\ntype 12\nclick BtnPlace\n"
-                                "click Kind_Finish\nclick FldColumn\ntype 30\nclick BtnPlace\n"
+                                + PlaceSteps("Finish", 30) +
                                 "expect-text LblInspType \"Finish (marker)\"\n"
                                 "click FldSaveAs\ntype test1\nclick BtnSaveAs\n"
                                 "expect-text LblTitle test1.json\n"
@@ -125,6 +135,71 @@
     EXPECT_EQ(line.rfind("result: finished time=", 0), 0u) << line;
 }
 
+// Work on a level that the editor itself wrote in an earlier session: an axe in column 12 and the
+// finish in column 30.
+class LevelEditorSecondSession : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string out = RunEditor(data,
+                                    "frames 3\n" + PlaceSteps("Axe", 12) + PlaceSteps("Finish", 30) +
+                                    "click FldSaveAs\ntype test1\nclick BtnSaveAs\n"
+                                    "expect-text LblTitle test1.json\n");
+        ASSERT_EQ(out, "script: ok\n");
+        written = ReadFile(file);
+        ASSERT_FALSE(written.empty());
+    }
+
+    TempFolder data;
+    const fs::path file = data / "levels" / "test1.json";
+    std::string written;  // the file's bytes after the first session
+};
+
+TEST_F(LevelEditorSecondSession, UnchangedLevelSavesIdentically) {
+    const std::string out = EditFile(data, file,
+                                "expect-text LblInspTemplate \"2 cells in the level\"\n" +
+                                PlaceSteps("Axe", 20) + "click BtnUndo\n" + SaveSteps(file));
+    EXPECT_EQ(out, "script: ok\n");
+    EXPECT_EQ(ReadFile(file), written);
+}
+
+TEST_F(LevelEditorSecondSession, AddedCellKeepsTheRestOfTheLevel) {
+    const LevelFile::Result first = LevelFile::Load(file);
+    ASSERT_TRUE(std::holds_alternative<LevelData>(first)) << std::get<LevelFileError>(first).message;
+    const LevelData& before = std::get<LevelData>(first);
+
+    ASSERT_EQ(EditFile(data, file, PlaceSteps("Axe", 20) + SaveSteps(file)), "script: ok\n");
+    const LevelFile::Result second = LevelFile::Load(file);
+    ASSERT_TRUE(std::holds_alternative<LevelData>(second)) << std::get<LevelFileError>(second).message;
+    LevelData after = std::get<LevelData>(second);
+
+    ASSERT_EQ(after.cells.size(), 3u);
+    for (const ObstacleParams& cell : before.cells)
+        EXPECT_EQ(std::count(after.cells.begin(), after.cells.end(), cell), 1) << "column " << cell.coord.x;
+    const auto added = std::find_if(after.cells.begin(), after.cells.end(),
+                                    [](const ObstacleParams& cell) { return cell.coord.x == 20; });
+    ASSERT_TRUE(added != after.cells.end());
+    EXPECT_EQ(added->type, TileEditor::TileType::Axe);
+    // Apart from its cells the level is the one of the first session.
+    after.cells = before.cells;
+    EXPECT_TRUE(after == before);
+}
+
+// The status reads the same after both saves; the file's bytes show that the second one wrote.
+TEST_F(LevelEditorSecondSession, UndoPastASaveRestoresTheFile) {
+    const std::string out = EditFile(data, file,
+                                PlaceSteps("Axe", 20) + SaveSteps(file) + "click BtnUndo\n" + SaveSteps(file));
+    EXPECT_EQ(out, "script: ok\n");
+    EXPECT_EQ(ReadFile(file), written);
+}
+
+TEST_F(LevelEditorSecondSession, TestPlayOfAnUnsavedCellLeavesTheFileAlone) {
+    const std::string out = EditFile(data, file,
+                                PlaceSteps("Axe", 20) +
+                                "click BtnPlay\nuntil-scene Game\nframes 5\nkey escape\nuntil-scene LevelEditor\n");
+    EXPECT_EQ(out, "script: ok\n");
+    EXPECT_EQ(ReadFile(file), written);
+}
+
 TEST(LevelEditorApp, BadValuesAndNamesAreRefusedWithTheReason) {
     TempFolder data;
     const std::string out = RunEditor(data,
@@ -149,7 +224,7 @@
     const auto before = StoreEntries(data / "prefs.db");
     ASSERT_FALSE(before.empty());
 
-    std::string play = "frames 3\nclick Kind_Finish\nclick FldColumn\ntype 3\nclick BtnPlace\n"
+    std::string play = "frames 3\n" + PlaceSteps("Finish", 3) +
                        "click BtnPlay\nuntil-scene Game\nexpect-text LblLives 30\nwait 1\nclick StartTouch\n";
     for (int i = 0; i < 14; ++i) play += "tap\nwait 0.3\n";
     play += "until-active BtnLastNext 10\nclick BtnLastNext\nuntil-scene LevelEditor\n"
